The copy figures in the library round-trip benchmark are meant to show what moving a song's bytes costs, but the benchmark's own reading adds to them. Each copy reads a file twice, one byte at a time into a buffer that starts out empty. That overhead is counted as copy time and makes the round trip look better in the printed ratios. Make the reference copies read files efficiently, so their times reflect the file operations. A file that cannot be opened still counts as failed. Lower copy times and higher ratios than before are expected.

`ReadAll` opens a `std::ifstream` and builds the `lv::AByte` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the container cannot know the length beforehand. It has to take one character, append it, and grow its storage whenever it runs out. `Copy` does this twice per song, once for the source and once for the file it has just renamed into place, and both reads fall inside the time that `Copies` measures.

That matters because the copies are the yardstick. The plain copy is the most exposed, since it has no `fsync` to hide the per-byte work behind. If the reference carries avoidable processor time, its time per song is too high and the ratio of round trip to copy is too low. The session does its own reading when it opens a song, so making `ReadAll` faster should move only the reference side.

The direct remedy is to ask the system for the file's size and read that many bytes in bulk. `Copy` already uses `::open`, `::write` and `::close`, so `::fstat` and `::read` fit next to them and need only `<sys/stat.h>`. I considered keeping the stream and calling its `read` after a seek to the end. That would also remove the per-byte loop, but it keeps the stream's set-up cost for every file, and the write side is already at the descriptor level. With the stream gone from `ReadAll`, `<fstream>` and `<iterator>` have no purpose left here.

The second cost is storage. A fresh buffer for every read means an allocation, and sizing it fills it with zeros before the real bytes arrive. I therefore let `ReadAll` fill a buffer that its caller owns, and `Copies` keeps one for the whole pass, declared before the clock starts. I resize the buffer to the file's size without clearing it first, because then only growth beyond the previous size is zero-filled. Reading the copy back into the buffer that held the source is safe, since the write and the rename are finished by then.

Take a song of 20,000 bytes. `lv::AByte` is probably a `std::vector` of bytes, so today each read performs 20,000 appends and, if the storage doubles from one byte, 16 allocations; the copy does all of that twice. With the new lines the first read resizes the buffer to 20,000 and normally needs one `::read`. For the read-back the size is already 20,000, so the resize does nothing and again one `::read` normally suffices. If the next song has 5,000 bytes, the buffer shrinks to 5,000 and keeps its storage.

Reusing a buffer brings the risk of stale contents, so the size must always describe what was really read. When `::open` fails I clear the buffer, so a missing source still gives an empty copy, `Copy` returns 0, and the song is counted in `Failed` as it is today. `::read` may deliver fewer bytes than requested, so it runs in a loop until the expected size is reached. If it returns 0 early because the file has become shorter, the final resize to `done` cuts off everything that was not read.

A real read error is different from a missing file. Timing a partial copy as if it were complete would spoil the figure, so a failing `::fstat` or `::read` closes the descriptor and throws `std::runtime_error` with "cannot read " and the path. This matches the way `Copy` reports "cannot write ". The stream version probably also throws on such an error, only with the library's own wording.

A check should pin down that a copied song is byte for byte equal to its source. It should also cover a short file read after a long one, to show that no old bytes remain, as well as an empty file and a path that does not exist, which both give size 0. The done and failed counts of `Copies` should not change for the generated library. The printed copy times should fall and the ratios rise, so figures from earlier runs should not be compared directly with new ones.

@@ -10,6 +10,7 @@
 // target and read the copy. The best round of each is printed with the
 // ratios. Songs that do not open (a file cut short) are counted as failed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,6 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,15 +35,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
-lv::AByte ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return lv::AByte(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file into bytes, asking for all of it at once. The storage
+// bytes already has is used again, and not cleared first: the reference should
+// time the file, not the buffer. A file that does not open leaves bytes empty.
+void ReadAll(const std::string& path, lv::AByte& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        bytes.clear();
+        return;
+    }
+    struct stat info{};
+    bool good = ::fstat(fd, &info) == 0;
+    if (good) bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (good && done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0) break; // shorter than it was
+        good = n > 0;
+        if (good) done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (!good) throw std::runtime_error("cannot read " + path);
+    bytes.resize(done);
 }
 
 // The reference: the bytes of the song copied as a save stores them (with
-// the flush to the disk when durable), and read back.
-std::size_t Copy(const std::string& from, const std::string& to, bool durable) {
-    const lv::AByte bytes = ReadAll(from);
+// the flush to the disk when durable), and read back. Both reads go through
+// the caller's buffer.
+std::size_t Copy(const std::string& from, const std::string& to, bool durable, lv::AByte& bytes) {
+    ReadAll(from, bytes);
     const std::string temp = to + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw std::runtime_error("cannot write " + temp);
@@ -53,7 +72,8 @@
         (!durable || ::fsync(fd) == 0);
     if (::close(fd) != 0 || !written) throw std::runtime_error("cannot write " + temp);
     fs::rename(temp, to);
-    return ReadAll(to).size();
+    ReadAll(to, bytes);
+    return bytes.size();
 }
 
 struct TRound {
@@ -96,9 +116,10 @@
 
 TRound Copies(const std::vector<std::string>& songs, const std::string& outDir, bool durable) {
     TRound r;
+    lv::AByte bytes; // one buffer for every song
     const auto start = Clock::now();
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        if (Copy(songs[i], outDir + "/" + std::to_string(i) + ".mid", durable) > 0)
+        if (Copy(songs[i], outDir + "/" + std::to_string(i) + ".mid", durable, bytes) > 0)
             ++r.Done;
         else
             ++r.Failed;
